The process dialog tests run with an X display or with no display, so a desktop that offers only Wayland goes unchecked. Cover that case, with DISPLAY unset and with it empty, so that a backend ignoring WAYLAND_DISPLAY cannot pass unnoticed. Also check that two unset or two empty display variables start nothing.

The ProcessDialog fixture sets DISPLAY to ":99" and unsets WAYLAND_DISPLAY for its whole lifetime. WithoutADisplayNothingIsStarted then gives DISPLAY an empty value, which covers only one way of having no display. The process backend is documented to be unavailable when both variables are unset or empty, so either one alone should be enough. With WAYLAND_DISPLAY fixed as unset, a backend that reads only DISPLAY behaves correctly under this setup, although it would show no dialog on a Wayland-only desktop.

I want each check to state both variables together, because the rule is about the pair. A small fixture helper, answerWithDisplays, holds two ScopedEnv objects around a single call to runProcessFileDialog and returns the whole answer. Changing the fixture's wayland_ member instead would put a Wayland display under the other process tests, and the existing empty-DISPLAY test would then no longer describe a machine without a display. Declaring two ScopedEnv objects in the test body for every combination would work, but it needs a nested scope each time and hides the values being compared.

With the fixture's values, the pair is ":99" and unset, so a Wayland-only run never arises. With the helper, a null DISPLAY and "wayland-0" should give Chosen with the path "/x", and the stand-in zenity should record "--file-selection" and "--filename=./", since the default request has no directory and no filters. An empty DISPLAY with "wayland-0" should also give Chosen. Two null values, or two empty strings, should give Unavailable.

The order of the checks matters. The words file stays on disk once the script has run, so the two Unavailable combinations come first and the missing file then proves that neither started the program. The value "wayland-0" needs no real compositor, because the stand-in is a shell script that never connects to one. The backend itself needs no change, as these checks pin down behaviour it already promises.

@@ -254,9 +254,16 @@
         chmod(script.c_str(), 0755);
     }
     std::string words() { return testsupport::readFileBytes(dir_.file("words")); }
+    // The answer to a default request under these display variables; null unsets one.
+    FileDialogAnswer answerWithDisplays(const char* x11, const char* wayland) {
+        testsupport::ScopedEnv x11Env("DISPLAY", x11);
+        testsupport::ScopedEnv waylandEnv("WAYLAND_DISPLAY", wayland);
+        return platform::runProcessFileDialog({});
+    }
 
     // PATH holds only bin, so only scripts made by program can be found.
     testsupport::ScopedEnv path_{"PATH", dir_.file("bin").c_str()};
+    // An X display and no Wayland one, unless a test sets them otherwise.
     testsupport::ScopedEnv display_{"DISPLAY", ":99"};
     testsupport::ScopedEnv wayland_{"WAYLAND_DISPLAY", nullptr};
 };
@@ -298,6 +305,19 @@
     EXPECT_EQ("--getsavefilename\n/s/\n", words());
 }
 
+TEST_F(ProcessDialog, AWaylandDisplayAloneIsEnough) {
+    program("zenity", "/x\\n", 0);
+    // These come first: the words file stays once the script has run.
+    EXPECT_EQ(FileDialogOutcome::Unavailable, answerWithDisplays(nullptr, nullptr).outcome);
+    EXPECT_EQ(FileDialogOutcome::Unavailable, answerWithDisplays("", "").outcome);
+    EXPECT_FALSE(testsupport::fileExists(dir_.file("words")));
+    FileDialogAnswer answer = answerWithDisplays(nullptr, "wayland-0");
+    EXPECT_EQ(FileDialogOutcome::Chosen, answer.outcome);
+    EXPECT_EQ("/x", answer.path);
+    EXPECT_EQ("--file-selection\n--filename=./\n", words());
+    EXPECT_EQ(FileDialogOutcome::Chosen, answerWithDisplays("", "wayland-0").outcome);
+}
+
 TEST_F(ProcessDialog, WithoutADisplayNothingIsStarted) {
     program("zenity", "/x\\n", 0);
     // DISPLAY is set to an empty value for this test.
